The checks on `ClipQuad` results in the warp geometry clip tests repeat the same few comparisons for each single-row case, each case that covers nothing, and each check that the reported rows stay inside the rectangle. The single-row checks also read the first span even after the row range has already come out wrong, so a broken level could crash the test instead of failing it. State each of these expectations once. A failure should still point at the case that failed and show what the clip returned. Inputs and expected values stay as they are.

The `ClipQuadCases` test runs a quadrangle through `clip_quad` and then compares the fields of the `ClipResult` one by one. Three of its cases expect exactly one row, and each spells out five checks: `ret`, `y0`, `y1`, and the first and last column of `r.spans[0]`. Three others expect nothing to be covered, and each spells out four checks: `ret`, `y0`, `y1` and `rowsWritten`. What distinguishes one case from the next is a handful of numbers, and those are spread over the repeated lines.

A third group repeats as well. The quadrangle with vertices at 1e300, the end of `check_coverage` and the end of the huge-coordinates test each say that, if `ret` is 1, `y0` is not above the rectangle and `y1` is not below it. The same condition is written three times with different bounds, twice as literals and once through `c.a.y` and `c.b.y`.

The repetition hides a real weakness in the single-row cases. `ret` is checked with `ASSERT_EQ`, but `y0` and `y1` are checked with `EXPECT_EQ`, which records a failure and carries on. The next line indexes `r.spans[0]` whatever the row range was. `ownpi_ClipQuad` fills one span per row from `yStart` to `yEnd`, and `clip_quad` probably collects them the same way, so an inverted range would leave `spans` empty.

Take the quadrangle (0, -5), (10, -5), (10, 0), (0, 0) clipped to (0, 0) .. (20, 20). The expected result is `ret` 1, `y0` 0, `y1` 0 and a span from 0 to 10. Suppose a broken level returned 1 with `y0` 0 and `y1` -1. Today the check on `y1` fails, and the test then reads the first element of what is probably an empty vector, which is undefined behaviour. With the three comparisons joined by `&&`, the test on `y1` is already false, so the span is not touched and the case simply fails.

I want one predicate per expectation: `one_row` for a single covered row, `nothing_covered` for the empty outcome, and `rows_within` for the containment rule. Each call then carries only the values that matter. The bottom-edge case becomes `one_row(r, 0, 0, 10)`, and the collapse onto row 10 becomes `one_row(r, 10, 2, 10)`. The comment above each case already says the same thing in words, so the two can be compared at a glance.

The obvious alternative is a `void` helper that holds the existing `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and six cases would share the same few failure locations. Fixing that takes a label or a `SCOPED_TRACE` per call, which brings back some of the noise. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the case itself.

Another alternative is a table of quadrangles with expected values. The cases do not share one shape, though: the slanted sliver follows the empty ones and starts from `ret` 1, while the point touch between two column centres checks only `ret`. A table would need optional fields to cover these, so small predicates fit better and leave the order of the cases alone.

A combined condition loses the per-field output that `EXPECT_EQ` gives, so the failure has to carry the values itself. A shared function, `unexpected_clip`, builds the `AssertionFailure` with `ret`, the row range, whether the buffer pointer was written, and the first span if there is one. The expected numbers appear in the call text that googletest prints. For the broken example above, the message would show `ret 1, rows 0 .. -1`, which says more than a lone mismatch on `y1`.

The empty cases need care because they do not all report the same range. The quadrangle wholly above the rectangle leaves both rows at `INT_MIN`, the sliver between two row centres reports 3 and 2, and the sliver between two column centres reports 0 and 10. So `nothing_covered` takes `y0` and `y1` as arguments instead of assuming one meaning. The point touch stays as a plain check on `ret`, since it states no row range today and I do not want to invent an expectation for it.

For containment, `rows_within` has to accept any `ret` other than 1, exactly as the present `if` does, because these inputs are allowed to produce no rows. With the rectangle (3, 4) .. (20, 20), a result of `ret` 0 passes, and so does `ret` 1 with rows 4 to 20, while `ret` 1 with `y0` 3 fails. The bounds come from the rectangle's `y` values, so the calls can pass the same points that the clip receives. In the 1e300 case the loop over the columns stays, but it moves out of the `if`. That relies on `clip_quad` leaving `spans` empty unless `ret` is 1, which I still have to confirm; if it did not, the loop would only check more than it does now.

One behaviour on failure does change. A wrong `ret` in a single-row case now ends the whole test through `ASSERT_EQ`, so later cases and levels are skipped. With `EXPECT_TRUE` the remaining cases still run, and this is safe because the predicate reads the span only after `ret` and both rows have matched. On passing runs nothing differs: each field is compared with the same value as before.

No new test is needed, since the existing cases exercise all three predicates. What has to be pinned down is that no comparison gets lost in the move: five for each single row, four for each empty result and two for each containment check. The helpers need nothing beyond googletest, which the code uses already, and they belong directly before `ClipQuadCases`, where all later users can reach them too.

@@ -162,41 +162,53 @@
   return r;
 }
 
+// The failure of the checks below, with what the clip gave.
+testing::AssertionResult unexpected_clip(const ClipResult& r) {
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "ret " << r.ret << ", rows " << r.y0 << " .. " << r.y1
+      << (r.rowsWritten ? ", buffer written" : ", buffer not written");
+  if (!r.spans.empty()) res << ", first span " << r.spans[0].first << " .. " << r.spans[0].last;
+  return res;
+}
+
+// Row y alone is covered, from column first to column last.
+testing::AssertionResult one_row(const ClipResult& r, int y, int first, int last) {
+  if (r.ret == 1 && r.y0 == y && r.y1 == y && r.spans[0].first == first && r.spans[0].last == last)
+    return testing::AssertionSuccess();
+  return unexpected_clip(r);
+}
+
+// Nothing is covered and no buffer is handed out; y0 and y1 are the rows
+// reported all the same (INT_MIN when they are left unwritten).
+testing::AssertionResult nothing_covered(const ClipResult& r, int y0, int y1) {
+  if (r.ret == 0 && r.y0 == y0 && r.y1 == y1 && !r.rowsWritten) return testing::AssertionSuccess();
+  return unexpected_clip(r);
+}
+
+// Either no rows or rows inside the rectangle a .. b.
+testing::AssertionResult rows_within(const ClipResult& r, VxaiPoint a, VxaiPoint b) {
+  if (r.ret != 1 || (r.y0 >= a.y && r.y1 <= b.y)) return testing::AssertionSuccess();
+  return unexpected_clip(r);
+}
+
 TEST(WarpGeomClip, ClipQuadCases) {
   for (int id : wgtest::level_ids()) {
     SCOPED_TRACE(wgtest::prefix(id));
     // Wholly above: 0, nothing written.
     ClipResult r = clip_quad(id, wgtest::quad_of(0, -9, 5, -9, 5, -1, 0, -1), {0, 0}, {20, 20}, 1);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.y0, INT_MIN);
-    EXPECT_EQ(r.y1, INT_MIN);
-    EXPECT_FALSE(r.rowsWritten);
+    EXPECT_TRUE(nothing_covered(r, INT_MIN, INT_MIN));
     // Bottom edge on the top row: one row, columns 0..10.
     r = clip_quad(id, wgtest::quad_of(0, -5, 10, -5, 10, 0, 0, 0), {0, 0}, {20, 20}, 1);
-    ASSERT_EQ(r.ret, 1);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.y1, 0);
-    EXPECT_EQ(r.spans[0].first, 0);
-    EXPECT_EQ(r.spans[0].last, 10);
+    EXPECT_TRUE(one_row(r, 0, 0, 10));
     // Collapse onto row 10, columns 2..10.
     r = clip_quad(id, wgtest::quad_of(0, 10, 10, 10, 10, 20, 0, 20), {2, 0}, {20, 10}, 1);
-    ASSERT_EQ(r.ret, 1);
-    EXPECT_EQ(r.y0, 10);
-    EXPECT_EQ(r.y1, 10);
-    EXPECT_EQ(r.spans[0].first, 2);
-    EXPECT_EQ(r.spans[0].last, 10);
+    EXPECT_TRUE(one_row(r, 10, 2, 10));
     // A sliver between two row centres: rows written, 0, nothing allocated.
     r = clip_quad(id, wgtest::quad_of(1, 2.2, 9, 2.2, 9, 2.8, 1, 2.8), {0, 0}, {20, 20}, 1);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.y0, 3);
-    EXPECT_EQ(r.y1, 2);
-    EXPECT_FALSE(r.rowsWritten);
+    EXPECT_TRUE(nothing_covered(r, 3, 2));
     // A sliver between two column centres.
     r = clip_quad(id, wgtest::quad_of(2.2, 0, 2.8, 0, 2.8, 10, 2.2, 10), {0, 0}, {20, 20}, 1);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.y1, 10);
-    EXPECT_FALSE(r.rowsWritten);
+    EXPECT_TRUE(nothing_covered(r, 0, 10));
     // A slanted sliver between all centres: 1, every span empty.
     r = clip_quad(id, wgtest::quad_of(0.3, 0, 0.6, 0, 10.6, 10, 10.3, 10), {0, 0}, {20, 20}, 1);
     ASSERT_EQ(r.ret, 1);
@@ -205,11 +217,7 @@
     for (const auto& s : r.spans) EXPECT_LT(s.last, s.first);
     // Touching at the rectangle's corner: one pixel.
     r = clip_quad(id, wgtest::quad_of(-5, -5, 0, -5, 0, 0, -5, 0), {0, 0}, {20, 20}, 1);
-    ASSERT_EQ(r.ret, 1);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.y1, 0);
-    EXPECT_EQ(r.spans[0].first, 0);
-    EXPECT_EQ(r.spans[0].last, 0);
+    EXPECT_TRUE(one_row(r, 0, 0, 0));
     // Touching at a point between two column centres: nothing.
     r = clip_quad(id, wgtest::quad_of(5.5, -2, 6.5, -1, 5.5, 0, 4.5, -1), {0, 0}, {20, 20}, 1);
     EXPECT_EQ(r.ret, 0);
@@ -229,13 +237,10 @@
     EXPECT_EQ(r.ret, 0);
     r = clip_quad(id, wgtest::quad_of(-1e300, -1e300, 1e300, -1e300, 1e300, 1e300, -1e300, 1e300),
                   {3, 4}, {20, 20}, 1);
-    if (r.ret == 1) {
-      EXPECT_GE(r.y0, 4);
-      EXPECT_LE(r.y1, 20);
-      for (const auto& s : r.spans) {
-        EXPECT_GE(s.first, 3);
-        EXPECT_LE(s.last, 20);
-      }
+    EXPECT_TRUE(rows_within(r, {3, 4}, {20, 20}));
+    for (const auto& s : r.spans) {
+      EXPECT_GE(s.first, 3);
+      EXPECT_LE(s.last, 20);
     }
     // Rows beyond the allocator's range count as a failed allocation: 0,
     // with the null buffer reported.
@@ -292,10 +297,7 @@
       }
     }
   }
-  if (r.ret == 1) {
-    EXPECT_GE(r.y0, c.a.y);
-    EXPECT_LE(r.y1, c.b.y);
-  }
+  EXPECT_TRUE(rows_within(r, c.a, c.b));
 }
 
 std::vector<CoverageCase> coverage_cases() {
@@ -450,10 +452,7 @@
       if (x < 12 || x > 33 || y < 12 || y > 42) EXPECT_EQ(img[i], 3.0);
     }
     const ClipResult r = clip_quad(id, q, {12, 12}, {33, 42}, 0);
-    if (r.ret == 1) {
-      EXPECT_GE(r.y0, 12);
-      EXPECT_LE(r.y1, 42);
-    }
+    EXPECT_TRUE(rows_within(r, {12, 12}, {33, 42}));
   }
 }
 
